A signal that interrupts one of the POSIX file service's system calls is handled unevenly. Opening, locking and syncing try again, but a read, write, range copy or file system query fails with EINTR, although nothing is wrong with the file. Creating a uniquely named file does try again, but the second attempt can be refused because the template no longer ends in its placeholder characters. Interrupted reads, positioned reads, writes, range copies and file system queries should simply carry on, and unique file creation should survive an interruption. Closing must still be attempted once.

The table `kPosixCalls` mixes two policies for EINTR. `OpenRetrying`, `FlockRetrying`, the sync wrappers and a few others loop until the call is no longer interrupted. The entries for `read`, `pread`, `write`, `fstatfs` and `statFs` name the system function directly, and the comment above the table says that such entries hand EINTR to the caller. `CopyToPosition` has its own wrapper, but it also makes its call only once.

EINTR in these cases says nothing about the file. It means that a signal handler ran before the call did any work. A caller that treats -1 as a failed read or a failed save therefore reports an error for a healthy file. The table already shields callers from this for `open` and `fsync`, so I think it should do the same for the calls that move the data.

Take a `read` of 4096 bytes on a descriptor with that much data ahead, where a signal arrives before any byte is transferred. Under the present entry, the caller gets -1 with `errno` set to EINTR. With the retry, the first -1 stays inside the wrapper, the second `::read` runs with the same arguments, and the caller gets 4096 if that attempt delivers the full amount.

Repeating these calls is safe because of how the system reports partial progress. If a signal arrives after some bytes have moved, `read` and `write` return the short count and not -1. EINTR therefore means that no byte was transferred and the file position has not moved, so a second attempt neither skips nor duplicates data. Short counts still go straight to the caller, because the retry reacts only to -1.

The same argument covers `copy_file_range`. A copy that made progress returns the number of bytes copied, and a failed one advances neither `*offsetIn` nor the position of `fdOut`. Passing the same `offsetIn` pointer again therefore starts from the same place. The existing remark that callers go by the result stays valid, since fewer than `count` bytes can still be copied.

Creating a unique file has a different defect. `CreateUniqueRetrying` already loops, but it passes the same `pathTemplate` to `mkostemp` each time. The C library writes a candidate name over the final six characters before it tries to open the file. If that open fails with EINTR, the candidate name is left in the buffer.

With a template of `save.XXXXXX`, an interrupted first attempt can leave something like `save.a8Kq2Z` behind. The present loop then calls `mkostemp` with that string, which no longer ends in six X characters, and the library refuses it with EINVAL. The loop ends there, and the caller sees an invalid-argument error for a template that was perfectly valid. If the ending is put back before each attempt, the second call sees `save.XXXXXX` again and can succeed.

I restore the characters that the caller supplied and do not write six X characters unconditionally. The difference matters for a malformed template: `save.tmp` must still be rejected with EINVAL and must not be silently turned into a valid template. A string shorter than six characters needs care as well, so the number of saved characters is the smaller of the string length and six, and the copy never reaches in front of the buffer. A fixed local array is enough for this, and it avoids an allocation whose release might disturb `errno` on the way out.

Adding more handwritten loops would work, but the file already repeats the same do-while with only the call changed. Instead I put the rule into one small template, `RetryOnInterrupt`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. The existing loops then use it too, so the rule that `errno` counts only after a failure is written down once. Because the return type is deduced, the helper serves both the `int` calls and the `ssize_t` calls without narrowing a byte count.

Some existing loops test `fd < 0` and others test `result != 0`. All of these system calls report failure as exactly -1, and the ones tested against zero return 0 on success, so a single comparison with -1 makes the same decision for each of them. `FlockRetrying` still returns at once on EWOULDBLOCK, and `FSyncRetrying` still lets EIO through after one attempt. The latter matters because a second `fsync` can succeed although data was lost.

`close` is the call that must stay as it is. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have received the same number in the meantime. A second `close` could then close that thread's file. Its entry looks like an oversight beside wrapped neighbours, so I explain the reason in the comment above the table.

The file system queries through `fstatfs` and `statvfs` only fill a structure, so repeating them has no side effect, and the Linux manual lists EINTR for both. Calls such as `fchmod` and `unlink` keep their direct entries. The Linux manual does not list EINTR for them, and the comment above the table continues to describe what a direct entry does.

For callers the visible difference is narrow: the wrapped calls no longer return EINTR. A caller with its own retry loop keeps working, because that loop simply has nothing left to do. A caller that relies on a signal to break out of a blocking `read`, for example on a pipe, would now keep waiting. That is an unlikely use of a file service, but it should still be checked across the callers. The signatures match the members of `SysCalls`, so the inline wrappers such as `Read` and `CopyFileRange` need no change.

A test can pin down the read case with a pipe and a signal handler installed without SA_RESTART: a blocked read is interrupted, data is written afterwards, and the read must return that data. Template handling is harder to provoke with a real signal, but two cheap checks are still useful. A valid template must yield a file whose name has the same beginning, and `save.tmp` must fail with EINVAL. Tests that inject EINTR through a stand-in table act above these wrappers, so they should see the same results as before.

@@ -8,22 +8,45 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/SysCalls.h"
 
 namespace vorel::sys {
 namespace {
 
-// errno is looked at only after a failure, since a successful open may leave an old EINTR in it.
+// Makes a call again for as long as a signal interrupts it. It suits only calls that report failure
+// by -1 and that can safely be repeated after EINTR. errno is looked at only after a failure, since
+// a successful call may leave an old EINTR in it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // mode counts only when flags can create a file.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryOnInterrupt([&] { return ::open(path, flags, mode); });
+}
+
+// A signal that comes after some bytes have moved gives a short count, not EINTR. So a repeated
+// read or write neither skips nor doubles anything, and callers still have to expect short counts.
+ssize_t ReadRetrying(int fd, void* buffer, size_t count) {
+    return RetryOnInterrupt([&] { return ::read(fd, buffer, count); });
+}
+
+ssize_t PReadRetrying(int fd, void* buffer, size_t count, off_t offset) {
+    return RetryOnInterrupt([&] { return ::pread(fd, buffer, count, offset); });
+}
+
+ssize_t WriteRetrying(int fd, const void* buffer, size_t count) {
+    return RetryOnInterrupt([&] { return ::write(fd, buffer, count); });
 }
 
 // Links are followed. The mask is only a request: where the file system keeps no creation time the
@@ -38,6 +61,14 @@
     return ::utimensat(AT_FDCWD, path, times, 0);
 }
 
+int FStatFsRetrying(int fd, struct statfs* info) {
+    return RetryOnInterrupt([&] { return ::fstatfs(fd, info); });
+}
+
+int StatVfsRetrying(const char* path, struct statvfs* info) {
+    return RetryOnInterrupt([&] { return ::statvfs(path, info); });
+}
+
 int StatOfName(const char* path, struct statx* info) {
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE |
                           STATX_MTIME | STATX_CTIME | STATX_NLINK | STATX_BLOCKS;
@@ -47,37 +78,21 @@
 // A blocking request goes back to waiting after a signal. With LOCK_NB a lock held elsewhere fails
 // with EWOULDBLOCK, which ends the loop at once.
 int FlockRetrying(int fd, int operation) {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RetryOnInterrupt([&] { return ::flock(fd, operation); });
 }
 
 // Only EINTR is tried again. An EIO must reach the caller, because a second fsync on Linux can
 // succeed although the data of the first was lost.
 int FSyncRetrying(int fd) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RetryOnInterrupt([&] { return ::fsync(fd); });
 }
 
 int FDataSyncRetrying(int fd) {
-    int result;
-    do {
-        result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RetryOnInterrupt([&] { return ::fdatasync(fd); });
 }
 
 int SyncFsRetrying(int fd) {
-    int result;
-    do {
-        result = ::syncfs(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return RetryOnInterrupt([&] { return ::syncfs(fd); });
 }
 
 // Plain access() would check with the real user and group; AT_EACCESS checks with the ids that a
@@ -94,18 +109,17 @@
 // FDataSyncRetrying where data must survive a power cut. A count of 0 means up to the end of the
 // file.
 int WaitWriteBackOf(int fd, off_t offset, off_t count) {
-    int result;
-    do {
-        result = ::sync_file_range(fd, offset, count,
-                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return RetryOnInterrupt([&] { return ::sync_file_range(fd, offset, count, flags); });
 }
 
 // The null output offset makes the kernel use and advance fdOut's position, while fdIn's stays put
-// when offsetIn is given. Fewer than count bytes may be copied, so callers go by the result.
+// when offsetIn is given. Fewer than count bytes may be copied, so callers go by the result. A
+// failed call advances neither offset, so an interrupted one starts again at the same place.
 ssize_t CopyToPosition(int fdIn, off_t* offsetIn, int fdOut, size_t count) {
-    return ::copy_file_range(fdIn, offsetIn, fdOut, nullptr, count, 0);
+    return RetryOnInterrupt(
+        [&] { return ::copy_file_range(fdIn, offsetIn, fdOut, nullptr, count, 0); });
 }
 
 // With O_PATH, O_NOFOLLOW yields a descriptor of the link itself; without it, opening a link would
@@ -116,23 +130,32 @@
 
 int AnyThreadStarts() { return 0; }
 
+// A failed mkostemp can leave the name it tried in place of the X's, and it refuses a template
+// without them. So each attempt starts from the ending that the caller gave; a wrong ending is put
+// back as it was and still fails with EINVAL.
 int CreateUniqueRetrying(char* pathTemplate, int flags) {
-    int fd;
-    do {
-        fd = ::mkostemp(pathTemplate, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    char givenEnding[6];
+    const size_t length = std::strlen(pathTemplate);
+    const size_t kept = std::min(length, sizeof(givenEnding));
+    char* const ending = pathTemplate + (length - kept);
+    std::memcpy(givenEnding, ending, kept);
+    return RetryOnInterrupt([&] {
+        std::memcpy(ending, givenEnding, kept);
+        return ::mkostemp(pathTemplate, flags);
+    });
 }
 
 }  // namespace
 
 // The entries must keep the order of the members in SysCalls, and one left out would be a null
-// pointer. Entries that name a system function directly hand EINTR to the caller.
+// pointer. Entries that name a system function directly hand EINTR to the caller. For close this
+// must stay so: Linux has released the descriptor even then, and a second close could hit a file
+// that another thread has just opened under the same number.
 const SysCalls kPosixCalls = {
     .open = OpenRetrying,
-    .read = ::read,
-    .pread = ::pread,
-    .write = ::write,
+    .read = ReadRetrying,
+    .pread = PReadRetrying,
+    .write = WriteRetrying,
     .seek = ::lseek,
     .close = ::close,
     .stat = StatWithBirth,
@@ -140,7 +163,7 @@
     .chmod = ::chmod,
     .setTimes = SetTimesByName,
     .linkStat = StatOfName,
-    .fstatfs = ::fstatfs,
+    .fstatfs = FStatFsRetrying,
     .fchmod = ::fchmod,
     .futimens = ::futimens,
     .fsync = FSyncRetrying,
@@ -154,7 +177,7 @@
     .startWriteBack = StartWriteBackOf,
     .waitWriteBack = WaitWriteBackOf,
     .copyFileRange = CopyToPosition,
-    .statFs = ::statvfs,
+    .statFs = StatVfsRetrying,
     .hold = HoldName,
     .threadStart = AnyThreadStarts,
     .createUnique = CreateUniqueRetrying,
